When a save event fails, the log gets an error report with the failure's description, but nothing says how far the event had come. A "Type mismatch" can come from the settings or from the item, and the trace gathered so far is lost. At a DebugLevel above 3, a failed event should also leave one log line with its trace so far, the milliseconds spent and what it was doing. Failures before the triage begins, or while the trace report is written, need no such line. At lower levels the log stays as it is, and the verdict does not change.

Today `RunSaveEvent` catches whatever `Triage` throws and passes `ReportFailure` a description and a number. By then the stack is unwound, and nothing records which of the calls in `Triage` was running. These calls do very different work: they read settings, query the event information, take the record, split the URL, resolve the junk folder, prepare the user's data and handle the mail. Their failures can carry the same text and number, because the runtime errors have fixed descriptions.

The trace line is lost as well. `Triage` starts `ctx.trace_line` with the event's label, and the later helpers may append to it. Only `WriteTraceReport` puts it into the log, and that call comes last. An event that throws earlier therefore never logs its trace, although this is the event for which somebody has probably raised the DebugLevel.

I want the driver to remember its current step and name it when the event fails. A local `TriageStep` in `RunSaveEvent`, passed to `Triage` by reference, survives the unwinding in the same way as `ctx` does. `Triage` sets it just before each group of calls, so the value in the handler is the step that threw. The catch clauses then pass it to `ReportFailure` by value.

The obvious alternative is to put the step into the failure's description. I reject it because that text also goes into `ctx.verdict.failure`, which the host receives, and a host or a test may rely on the exact wording. Another option is to wrap each call in its own try block that adds context, but that repeats the handler many times and would have to preserve the error number each time. Storing the step in `ItemContext` would change a header that the other branches share, for something only the driver uses.

An enum with one function for the texts suits this better than bare strings assigned in `Triage`. The wording stays in one place, and two values can deliberately have no text. `TriageStepText` returns "" for `kNone` and `kTraceReport`, and `LogFailedStep` returns without logging when the text is empty. `DecidedByName` already follows the same convention when there is no verdict.

`kNone` covers the time before `Triage` sets its first step. The trace line is still empty then, and the start tick may be missing if reading it was what failed, so a line with an elapsed time would mislead. `kTraceReport` covers both calls of `WriteTraceReport`. That function promises that a failure while composing writes nothing of the report. A line starting with the same trace text would blur that promise, and by then the item has already been dealt with.

The threshold is a DebugLevel above 3, the level at which the trace report also includes headers and body. Somebody who sets it wants everything the filter can say. At lower levels `LogFailedStep` returns before it reads the tick count, so nothing new is written there. The level checked is `env.debug_level`, which the settings snapshot stores before it reads the next setting. A bad HideSpam value is therefore already judged under the new level, while a bad DebugLevel value is judged under the level that was in force before.

Take a new mail with DebugLevel 4, a HideSpam text that is no number, a tick count of 1000 at the start and 1016 at the failure. Under the present lines the log gets only the failure report, whose description is probably "Type mismatch". Under the new lines it also gets "New Mail : failed after 16ms while reading the settings". If the same error comes from the junk folder lookup instead, the line ends in "while looking for the junk folder", and the two cases can be told apart.

The elapsed time is an unsigned 32-bit subtraction, so it survives a wrap of the tick count. With a start of 4294967290 and a current count of 10, the difference is 16, and the line says 16ms. This matches the way the trace report is documented to compute its own time. The arithmetic needs no special case as long as `elapsed` stays a `uint32_t` before it is turned into text.

The new line must never endanger the existing handling. `LogLine` throws when the log cannot be written, and building the text can fail too, so everything in `LogFailedStep` after the level check sits in a try block that swallows everything. I call it at the top of `ReportFailure`, right after `ctx.verdict.left` is set and before the verdict's failure is filled in. If the line is lost, that work continues as before. The line goes through `LogLine` and not `LogError`, so it does not appear among the errors that the verdict collects.

The steps are deliberately coarser than single calls. Reading the content class belongs to the item record step, because it reads from the record just taken, and building the paths shares a step with creating the domain directory. Inside `HandleNewMail` and `HandleUserMove` the driver knows only which of the two is running. The trace line printed before the step helps there, since it holds whatever those branches have appended by the time of the failure.

Tests should make a settings read, the event information and the new-mail handling fail at DebugLevel 4 and check the full line for each, with fixed tick counts including a wrapping pair. The same failures at DebugLevel 3 should produce no such line. A failing trace report at DebugLevel 4 should not produce one either. One more test should let the log write itself throw, and check that the verdict still arrives with `kFailed` and its unchanged description and number. Existing tests that compare the whole log of a failed event at a level above 3 still have to be checked, since they would see the extra line.

@@ -17,6 +17,49 @@
 
 namespace varnolt {
 namespace {
+
+// What the driver is doing for an event, so that a failed one can name it.
+enum class TriageStep {
+  kNone,  // the triage has not begun
+  kSettings,
+  kEventInfo,
+  kItemRecord,
+  kItemUrl,
+  kJunkFolder,
+  kUserData,
+  kProviderGate,
+  kNewMail,
+  kUserMove,
+  kTraceReport,
+};
+
+// The step as the log says it after "while "; "" for one that leaves no line.
+const char* TriageStepText(TriageStep step) {
+  switch (step) {
+    case TriageStep::kSettings:
+      return "reading the settings";
+    case TriageStep::kEventInfo:
+      return "querying the event information";
+    case TriageStep::kItemRecord:
+      return "reading the item record";
+    case TriageStep::kItemUrl:
+      return "reading the item URL";
+    case TriageStep::kJunkFolder:
+      return "looking for the junk folder";
+    case TriageStep::kUserData:
+      return "preparing the user's data";
+    case TriageStep::kProviderGate:
+      return "checking the provider mode";
+    case TriageStep::kNewMail:
+      return "handling the new mail";
+    case TriageStep::kUserMove:
+      return "handling the user's move";
+    case TriageStep::kNone:
+    case TriageStep::kTraceReport:
+      break;
+  }
+  return "";
+}
 
 ComPtr<IExStoreDispEventInfo> QueryEventInfo(IUnknown* pEventInfo) {
   if (!pEventInfo) throw ComError(E_POINTER, "The event carries no event information");
@@ -53,40 +96,68 @@
 };
 
 // Everything after the flags; returns early where the event ends silently.
-void Triage(TriageEnvironment& env, IUnknown* pEventInfo, ItemContext& ctx) {
+// step always tells what is being done, also to the handler of a failure.
+void Triage(TriageEnvironment& env, IUnknown* pEventInfo, ItemContext& ctx, TriageStep& step) {
   ctx.trace_line = SaveEventLabel(ctx.kind);
+  step = TriageStep::kSettings;
   ReadSettingsSnapshot(env, ctx);
   ctx.junk_folder_url = ctx.use_junk_mail_folder;
+  step = TriageStep::kEventInfo;
   ctx.event_info = QueryEventInfo(pEventInfo);
+  step = TriageStep::kItemRecord;
   ctx.item_record = ctx.event_info->EventRecord();
   Record& record = ctx.ItemRecord();
   if (!IsMessage(record)) {
     ctx.verdict.left = LeftBecause::kNotAMessage;
     env.reporter.LogError("Item is not a message - check registration!", 0, record.Source());
+    step = TriageStep::kTraceReport;
     WriteTraceReport(env, ctx);
     return;
   }
+  step = TriageStep::kItemUrl;
   SplitItemUrl(ctx.item_url, &ctx.domain, &ctx.user, &ctx.mail_file);
   // The names become file paths below: refuse them before anything else is done.
   CheckDataPathNames(ctx.domain, ctx.user);
   ctx.spambox_url = MailboxUrl(ctx.domain, ctx.user) + "/Spambox";
+  step = TriageStep::kJunkFolder;
   ResolveJunkFolder(env, ctx);
+  step = TriageStep::kUserData;
   BuildDataPaths(env, ctx);
   EnsureDomainDirectory(env, ctx);
+  step = TriageStep::kProviderGate;
   if (!PassesProviderGate(env, ctx)) {
     ctx.verdict.left = LeftBecause::kProviderMode;
     return;
   }
   if (ctx.kind == SaveEventKind::NewMail) {
+    step = TriageStep::kNewMail;
     HandleNewMail(env, ctx);
   } else {
+    step = TriageStep::kUserMove;
     HandleUserMove(env, ctx);
   }
+  step = TriageStep::kTraceReport;
   WriteTraceReport(env, ctx);
 }
 
-void ReportFailure(TriageEnvironment& env, ItemContext& ctx, const std::string& description, int32_t number) {
+// At a DebugLevel above 3, one line for a failed event: the trace line as far
+// as it got, the time spent (modulo 2^32) and the step that failed. Never throws.
+void LogFailedStep(TriageEnvironment& env, const ItemContext& ctx, TriageStep step) {
+  if (env.debug_level <= 3) return;
+  try {
+    const std::string text = TriageStepText(step);
+    if (text.empty()) return;
+    const uint32_t elapsed = env.platform.Ticks().GetTickCount() - ctx.start_ticks;
+    LogLine(env, ctx.trace_line + " : failed after " + std::to_string(elapsed) + "ms while " + text);
+  } catch (...) {
+    // Only the extra line is lost: the failure's own report still follows.
+  }
+}
+
+void ReportFailure(TriageEnvironment& env, ItemContext& ctx, TriageStep step, const std::string& description,
+                   int32_t number) {
   ctx.verdict.left = LeftBecause::kFailed;
+  LogFailedStep(env, ctx, step);
   try {
     ctx.verdict.failure = VerdictFailure{ctx.engine_failed, number, description};
   } catch (...) {
@@ -110,6 +181,7 @@
 
 void RunSaveEvent(TriageEnvironment& outer, IUnknown* pEventInfo, const std::string& bstrURLItem, int32_t lFlags) {
   ItemContext ctx;
+  TriageStep step = TriageStep::kNone;
   VerdictReporter reporter(outer.reporter, ctx.verdict);
   TriageEnvironment env{outer.platform, reporter, outer.data_folder, outer.debug_level};
   try {
@@ -120,16 +192,16 @@
       ctx.kind = *kind;
       ctx.flags = lFlags;
       ctx.item_url = bstrURLItem;
-      Triage(env, pEventInfo, ctx);
+      Triage(env, pEventInfo, ctx, step);
     } else {
       ctx.verdict.left = LeftBecause::kIgnoredEvent;
     }
   } catch (const ComError& e) {
-    ReportFailure(env, ctx, e.description(), e.number());
+    ReportFailure(env, ctx, step, e.description(), e.number());
   } catch (const std::exception& e) {
-    ReportFailure(env, ctx, std::string("Unexpected error: ") + e.what(), E_FAIL);
-  } catch (...) {
-    ReportFailure(env, ctx, "Unexpected error of an unknown kind", E_FAIL);
+    ReportFailure(env, ctx, step, std::string("Unexpected error: ") + e.what(), E_FAIL);
+  } catch (...) {
+    ReportFailure(env, ctx, step, "Unexpected error of an unknown kind", E_FAIL);
   }
   outer.debug_level = env.debug_level;
   try {
